Playback only follows the host correctly when the host reports its position in seconds. A host that gives only a sample count or a position in quarter notes is taken to be at zero in each block, so the transport keeps being pulled back to the start while the host plays.

Please follow those hosts too: use seconds when given, then samples, then quarter notes at the block's tempo (120 if none is given). When a host plays without giving any position, the transport should simply run on from where it is, and held notes should still be released when it jumps.

The block routine takes the host's place from a single field. In step 1, `hostTime` starts at 0.0 and becomes `position->getTimeInSeconds().orFallback (0.0)`, so a position without seconds looks exactly like a host standing at the start of its timeline. JUCE makes each clock in `PositionInfo` optional, and `getTimeInSamples()` and `getPpqPosition()` sit beside the seconds. The present lines consult neither of them.

The wrong zero does damage in step 4. That step compares `hostTime` with `expectedHostTime`, and when they differ by more than 0.001 it treats the host as having jumped. It then calls `transport->setPosition (hostTime, false)`, adds an all-notes-off and flushes the held notes. According to the comment in step 7, the expectation for the next block is where a moving transport goes, so it advances while the reported time stays at zero.

Take a rate of 48000, blocks of 480 samples and a host that plays and reports only samples, 96000 and then 96480. Today both blocks read as 0.0 seconds. The first block puts the transport at zero, and the expectation becomes about 0.01. In the second block 0.0 differs from 0.01 by more than 0.001, so the transport goes back to zero and the notes are cut. The listener hears the first ten milliseconds over and over.

With the new reading the same two blocks give 2.0 and 2.01 seconds. The first is still a jump, because `expectedHostTime` does not match yet, and the transport goes to 2.0. The second agrees with the expectation of 2.01, so nothing is moved or released. Quarter notes work the same way: 8 quarters at 120 beats per minute are 4.0 seconds, and 8.02 quarters in the next block are 4.01.

The order of preference is seconds, then samples, then quarters. Seconds must come first so that a host which is followed properly today gets exactly the same number as before. Samples come next because dividing by the sample rate is exact enough and involves no tempo. I only use them when the rate is above zero, since a division by a zero rate would produce a useless position. In that case the quarters get their turn.

Quarters are the weakest clock, because they need a tempo and the block only knows the current one. I count the whole timeline at that tempo, and when the host gives none I use the 120 the routine already falls back on. A tempo change therefore moves the derived time: 240 quarters are 120 seconds at 120 but 240 seconds at 60. Step 4 sees that as one jump and places the transport accordingly. A continuous tempo ramp would be a series of such jumps. A real tempo map would need history across blocks, and I don't want that here for a fallback. The project manager also rescales the transport by a tempo ratio, so one tempo for the whole timeline is probably already the working assumption elsewhere.

That leaves a host that reports playing and nothing about where. No number can be derived, and zero is the worst guess because it causes the same stutter. The sensible reading is that the host goes along with the transport, so `hostTime` becomes the transport's own current position. I considered using `expectedHostTime` instead, but a transport the user moved would then be put back to an invented time the host never stated.

The transport position has to be read at the right moment. Step 3 may hand MIDI to the snapshot manager, and a mapped note there plays a snapshot from its start on this same thread. A position read in step 1 would then be stale. So the reading of the host stays in step 1, while `hostTime` itself is settled at the top of step 4, after the incoming MIDI is dealt with.

Jump detection needs care in that last case. If I skipped it altogether, moving a playing transport would leave the output notes hanging, because the flush lives in that branch. If I left it unconditional, a transport that stands still would differ from an expectation that moves one block on each time, and every block would send an all-notes-off. So without a stated position, a difference counts only while the transport is playing. The branch then releases notes but skips `setPosition`, because the transport is already where it should be, and writing its own position back could at best round it.

When the host is stopped and gives no position, I keep the 0.0 of today, and likewise when there is no play head or `getPosition()` returns nothing. Those cases cause no stutter, and a transport reset on the first block may well be relied on. In `HostReading`, `seconds` therefore starts as 0.0, and it is empty only for a playing host that names no position. The existing exception for the block in which the host stops, which leaves the transport alone, stays in the condition.

I move the reading into a helper in the anonymous namespace, because it now yields a position that may be absent, a tempo, a playing flag and the record for the editor's timer. `HostReading` carries the four together, and `readHost` fills them as step 1 does now: `hasPlayHead` is set as soon as there is a play head, the time signature only when there is a position, and the tempo in both cases. `std::optional` needs its own include. An extra member in the class would mean changing the header, and nothing here has to outlive the block anyway.

The remaining adjustments follow from that. The tempo in step 5 comes from the reading instead of a local variable, with the same bounds as before. The comment above the step 7 expectation says that a transport moved elsewhere is put back on the host's time. That is no longer true for a host that states no time, so the comment has to say that the held notes are released instead.

Tests should use a play head whose `PositionInfo` is filled in field by field. With samples only, and again with quarters only, several playing blocks should leave the transport moving forward from the host's place, with an all-notes-off only around the start. A position with seconds and a contradicting sample count should follow the seconds. With quarters but no tempo, 8 quarters should place the transport at 4.0 seconds.

For a playing host without any clock, a test should place the transport at 12 seconds before the host starts and check that it runs on from there instead of from zero. Then it should move the transport while it plays, and check that it stays at the new place and that the output carries an all-notes-off in that block. A stopped host without a clock, and a processor without a play head, should each still put the transport at zero on the first block, which pins the defaults I mean to preserve.

@@ -16,6 +16,7 @@
 #include "resources/VoiceColours.h"
 
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace
@@ -63,6 +64,57 @@
     if (! (samples > -limit))
         return (juce::int64) -limit;
     return samples >= limit ? (juce::int64) limit : (juce::int64) samples;
+}
+
+// What one block needs to know about the host; the defaults hold when it has no play head or
+// says nothing.
+struct HostReading
+{
+    // On the host's timeline; none when it plays without saying where.
+    std::optional<double> seconds { 0.0 };
+    double bpm = 120.0;
+    bool playing = false;
+    CtvrJHostPositionRecord::Position published;
+};
+
+// A host need not fill in every clock. Its seconds come first, then its sample count, then its
+// quarter notes, all of them counted at the tempo given.
+std::optional<double> secondsOf (const juce::AudioPlayHead::PositionInfo& position, double bpm, double sampleRate)
+{
+    if (const auto seconds = position.getTimeInSeconds())
+        return *seconds;
+
+    const auto samples = position.getTimeInSamples();
+    if (samples && sampleRate > 0.0)
+        return (double) *samples / sampleRate;
+
+    const auto quarters = position.getPpqPosition();
+    if (quarters && bpm > 0.0)
+        return *quarters * 60.0 / bpm;
+
+    return std::nullopt;
+}
+
+HostReading readHost (juce::AudioPlayHead* playHead, double sampleRate)
+{
+    HostReading reading;
+    if (playHead == nullptr)
+        return reading;
+
+    reading.published.hasPlayHead = true;
+    if (const auto position = playHead->getPosition())
+    {
+        reading.bpm = position->getBpm().orFallback (120.0);
+        reading.playing = position->getIsPlaying();
+        reading.seconds = secondsOf (*position, reading.bpm, sampleRate);
+        if (! reading.seconds.has_value() && ! reading.playing)
+            reading.seconds = 0.0;
+        const auto signature = position->getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature {});
+        reading.published.numerator = signature.numerator;
+        reading.published.denominator = signature.denominator;
+    }
+    reading.published.bpm = reading.bpm;
+    return reading;
 }
 } // namespace
 
@@ -331,27 +383,11 @@
     // this thread as they are rendered.
     midiOutputCollector->setTakesNotesAtOnce (isNonRealtime());
 
-    // 1. Where the host is; its defaults when it has no play head or says nothing.
-    double hostTime = 0.0;
-    double hostBpm = 120.0;
-    bool hostPlaying = false;
-    CtvrJHostPositionRecord::Position published;
-    if (auto* playHead = getPlayHead())
-    {
-        published.hasPlayHead = true;
-        if (const auto position = playHead->getPosition())
-        {
-            hostTime = position->getTimeInSeconds().orFallback (0.0);
-            hostBpm = position->getBpm().orFallback (120.0);
-            hostPlaying = position->getIsPlaying();
-            const auto signature = position->getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature {});
-            published.numerator = signature.numerator;
-            published.denominator = signature.denominator;
-        }
-        published.bpm = hostBpm;
-    }
+    // 1. What the host says of itself, by whichever clock it gives.
+    const auto host = readHost (getPlayHead(), getSampleRate());
+    const bool hostPlaying = host.playing;
     // For the editor's timer, which must not ask the play head itself.
-    hostPosition.publish (published);
+    hostPosition.publish (host.published);
 
     // 2.
     buffer.clear();
@@ -382,13 +418,18 @@
 
     const auto allNotesOff = juce::MidiMessage::allNotesOff (1);
 
-    // 4. A jump of the host's position.
-    if (std::abs (hostTime - expectedHostTime) > 0.001 && ! transport->isScrubbing())
+    // 4. A jump of the host's position. A host that plays without saying where goes along with
+    // the transport, read here because a MIDI trigger may just have moved it. Then only a
+    // playing transport can jump: its held notes are released and it stays where it went.
+    const bool hostSaysWhere = host.seconds.has_value();
+    const double hostTime = hostSaysWhere ? *host.seconds : transport->getCurrentPosition();
+    const bool canJump = hostSaysWhere || transport->isPlaying();
+    if (canJump && std::abs (hostTime - expectedHostTime) > 0.001 && ! transport->isScrubbing())
     {
         expectedHostTime = hostTime;
         if (follow)
         {
-            if (! (hostWasPlaying && ! hostPlaying))
+            if (hostSaysWhere && ! (hostWasPlaying && ! hostPlaying))
                 transport->setPosition (hostTime, false);
             midi.addEvent (allNotesOff, 0);
             midiOutputCollector->flushHeldNotes (midi);
@@ -396,7 +437,7 @@
     }
 
     // 5. Host tempo.
-    const float bpm = (float) hostBpm;
+    const float bpm = (float) host.bpm;
     if (bpm != lastHostTempo && bpm > 0.0f && bpm < 400.0f)
     {
         lastHostTempo = bpm;
@@ -438,9 +479,10 @@
     transport->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, n));
 
     // Where the host will be next. While the transport moves, it is where the transport goes, so
-    // that a transport moved elsewhere is put back on the host's time. A transport that stands
-    // still (nothing to play, past its end, stopped) says nothing about the host: then it is
-    // one block on from the host itself, or every other block would look like a jump.
+    // that a transport moved elsewhere is put back on the host's time (or only has its held
+    // notes released, when the host does not say where it is). A transport that stands still
+    // (nothing to play, past its end, stopped) says nothing about the host: then it is one
+    // block on from the host itself, or every other block would look like a jump.
     if (hostPlaying)
     {
         const bool transportMoved = transport->getCurrentPosition() != transportWas;
